When a drawn scene differs from its CPU reference, the failure gives only pixel positions and two colours, so finding the vertex format and material at fault means working back through the scene by hand. The comparison also passes as long as enough of the picture is compared overall, even if one format and material pairing has no compared pixel. Have the reference comparison name the format and material behind a wrong pixel, give the wrong count for each pairing that fails, and fail when any pairing goes uncompared. The existing tolerance and share checks must stay.

ExpectMatches walks the picture, passes over the pixels marked in want.skip, and counts the rest in compared. A pixel with any channel more than 2 away from the reference goes into wrong, and the first five are reported with a position and two hexadecimal colours. At the end it checks that compared exceeds the given share of the picture and that wrong is zero. Both are totals over the whole picture, while the scenes exist to cross vertex formats with materials.

The first weakness is diagnosis. Take a picture 256 pixels wide where pixel index 515 reads ff405060 and the reference has ff404060. Green differs by 16, so today the message is "pixel 3, 2: ff405060 for ff404060". Nothing says whether a skinned quad or a pixel program is responsible. The five messages also cover only the first wrong pixels in row order, so a fault in one pairing can hide another further down. The saved PPM shows where the differences are, but not what was drawn there.

The second weakness is coverage. Pixels near a triangle's edge and pixels where surfaces meet in depth are left out, which is right, but small or crowded quads can lose most of their area that way. Suppose a 256 x 256 picture has 40,000 compared pixels and a share of 0.5. The bound is 32,768, so the check passes. It would pass just the same if none of those 40,000 pixels belonged to quads of format 0x105 with material 30, and a broken path for that pairing would go unnoticed.

Reference already knows the answer at the point where it keeps the nearest surface: once z passes the depth test and is written to depth[i], the current q is the quad that the pixel shows. I record a pointer to it there, in a new owner array of Picture, and leave it null where the clear colour remains. Later quads overwrite it under the same rule as the depth, so owner and pixels always describe the same surface. At a near tie in depth the owner may be a matter of rounding, but that pixel is marked in skip and is never read.

I considered storing a quad index instead, but ExpectMatches would then need the list of quads as another parameter and both scene tests would have to pass it. A pointer keeps the signature as it is. The price is lifetime: the pointers refer into the vector given to Reference, so that vector must outlive the Picture. The tests hold their quads in a local vector for the whole comparison, and the comment on Picture states the requirement.

In ExpectMatches I keep a tally of compared and wrong pixels for each pair of format and material, with a separate tally for pixels that no quad covers. With that, the message for the example pixel becomes "pixel 3, 2: ff405060 for ff404060, format 0x105, material 30", assuming the reference has such a quad there. A wrong pixel on the background says "the clear colour" instead. The small Kind helper formats the pair, so the per-pixel messages and the summaries use the same words.

After the loop, each entry of FORMATS is checked with each entry of MATERIALS. A pairing with no compared pixel fails, which catches the 40,000-pixel example, and a pairing with wrong pixels reports their number out of those compared. A pairing absent from the picture gets an empty tally from the map lookup, so it fails too. The background is left out of these checks because the total wrong count already covers it.

The share check, the tolerance of 2 and the total wrong check stay as they are, and so does the saved PPM. The new coverage requirement depends only on the reference and the scene layout, not on the driver. Both scenes are meant to combine every format with every material, and their quads are probably large enough to keep compared pixels inside the edge margin, so I expect the existing tests to meet it. The file's opening comment describes what is compared and what a mismatch produces, so it has to mention both additions.

@@ -9,8 +9,10 @@
 // each triangle (the projection keeps w at 1, so screen space interpolation is exact), keeps
 // the nearest quad per pixel, and applies the stages or the pixel program's instructions, then
 // the fog. Pixels within 1.5 pixels of a triangle's edge, or where two surfaces meet in depth,
-// are not compared; the rest hold within 2 / 255 per channel. On a mismatch the picture, the
-// reference and their difference are saved side by side as a PPM in the working folder.
+// are not compared; the rest hold within 2 / 255 per channel, and some of them show each format
+// with each material. On a mismatch the format and material of the wrong pixels are named, and
+// the picture, the reference and their difference are saved side by side as a PPM in the
+// working folder.
 //
 // The large scene: 1,000 quads at 800 x 600 in four sort groups, every format with every
 // material in each, compared with the stored picture data/Dx9DrawScene800x600.png bit for bit
@@ -253,14 +255,17 @@
     }
 }
 
-// The reference picture and the pixels that are not compared.
+// The reference picture, the quad each pixel shows (null: the clear colour) and the pixels that
+// are not compared. The owners point into the quads given to Reference, which must outlive it.
 struct Picture {
     std::vector<u32> pixels;
+    std::vector<const Quad*> owner;
     std::vector<bool> skip;
 };
 Picture Reference(const std::vector<Quad>& quads, u32 clear, u32 width, u32 height) {
     Picture out;
     out.pixels.assign((size_t)width * height, clear);
+    out.owner.assign((size_t)width * height, nullptr);
     out.skip.assign((size_t)width * height, false);
     std::vector<float> depth((size_t)width * height, 1e30f);
     const Color haze = Unpack(HAZE_COLOR);
@@ -308,6 +313,7 @@
                     if (z > depth[i])
                         continue;
                     depth[i] = z;
+                    out.owner[i] = &q;
                     const Color lit = {w[0] * a.color.r + w[1] * b.color.r + w[2] * c.color.r,
                                        w[0] * a.color.g + w[1] * b.color.g + w[2] * c.color.g,
                                        w[0] * a.color.b + w[1] * b.color.b + w[2] * c.color.b};
@@ -346,24 +352,47 @@
     std::fclose(f);
 }
 
-// The picture against the reference: every compared pixel within 2 / 255 per channel, and at
-// least the given share of the pixels compared.
+// A vertex format and a material as the failures name them.
+std::string Kind(u32 fvf, u32 material) {
+    char text[48];
+    std::snprintf(text, sizeof text, "format 0x%X, material %u", fvf, material);
+    return text;
+}
+
+// The picture against the reference: every compared pixel within 2 / 255 per channel, at least
+// the given share of the pixels compared, and some of them for each format with each material.
 void ExpectMatches(const std::vector<u32>& got, const Picture& want, u32 width, u32 height, float share,
                    const char* diffPath) {
+    struct Tally {
+        u32 compared = 0, wrong = 0;
+    };
+    std::map<std::pair<u32, u32>, Tally> tallies;  // by format and material
+    Tally background;                              // the pixels no quad covers
     u32 compared = 0, wrong = 0;
     for (size_t i = 0; i < (size_t)width * height; ++i) {
         if (want.skip[i])
             continue;
+        const Quad* q = want.owner[i];
+        Tally& tally = q ? tallies[{q->fvf, q->material}] : background;
         ++compared;
+        ++tally.compared;
         for (u32 shift = 0; shift < 24; shift += 8)
             if (std::abs((int)((got[i] >> shift) & 0xFF) - (int)((want.pixels[i] >> shift) & 0xFF)) > 2) {
+                ++tally.wrong;
                 if (++wrong <= 5)
                     ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": " << std::hex << got[i]
-                                  << " for " << want.pixels[i];
+                                  << " for " << want.pixels[i] << ", "
+                                  << (q ? Kind(q->fvf, q->material) : std::string("the clear colour"));
                 break;
             }
     }
     EXPECT_GT((float)compared, share * (float)(width * height));
+    for (u32 fvf : FORMATS)
+        for (u32 material : MATERIALS) {
+            const Tally& t = tallies[{fvf, material}];
+            EXPECT_GT(t.compared, 0u) << "no pixel compared: " << Kind(fvf, material);
+            EXPECT_EQ(t.wrong, 0u) << "of " << t.compared << " pixels compared: " << Kind(fvf, material);
+        }
     EXPECT_EQ(wrong, 0u);
     if (wrong) {
         SaveDiff(diffPath, got, want.pixels, width, height);
